Made devices are too uniform in their plugins. A user application that has a plugin always has exactly one, the widget, and always a group container beside it. Real devices also hold applications with several plugins, plugins without a group, and plugin kinds that arrived with a later major version. Tools tested against our trees never meet those cases. Some user applications should show them. Today's widgets and groups must stay under their present names, and generations without containers must come out as before. Container names for a given seed may change.

The present code describes what a user application has beside its bundle and data with the enumeration Extras, which has three values: none, group and groupAndPlugin. The last one adds a plugin on top of the group. In the table, org.example.atlas, org.example.diary and org.example.player carry groupAndPlugin, while org.example.chess and org.example.hiking carry group. The other rows name no extras and get Extras::none by default.

The limits come from that type and from addPlugin together. An enumeration with one plugin value cannot say how many plugins there are or which kind they are, and it has no value for a plugin without a group. addPlugin then fixes the rest in literals: the identifier is always the application's with ".widget" behind it, the executable is always "Widget", and the folder is always /PlugIns/Widget.appex.

This matters because the tree exists to stand in for a real device. Code that walks a PlugIns folder and stops after its first entry passes on every application in this table. So does code that takes a group container as a sign of a plugin, since a plugin never appears here without one. A made device should be able to expose both mistakes.

I considered adding more enumerators, such as one for two plugins and one for a plugin alone. That multiplies with each combination, and addPlugin would still need to learn the names from somewhere. Two independent facts are better held as two members, so Extras becomes a structure with a group flag and a span of plugins. The table stays constexpr, because the spans refer to constexpr arrays at namespace scope.

Each plugin is then a small row of its own: the name that goes behind the application's identifier, the executable, and the first major generation that has it. This matches how the rest of the tool describes a device, since TreeEntry also carries a since member with a default of 0. I leave out an upper bound, because none of the plugins I want to describe disappears again, and a member without a user would only raise questions.

The choice of rows follows from the cases that are missing. Diary gets a widget, a share plugin and a notification service, and the last one starts at 10. Player gets a widget and an intents plugin that also starts at 10. Notes & More gets a keyboard and a share plugin but no group, which the enumeration cannot express. Atlas keeps its single widget, so the simple case remains, and Chess Corner and Hiking Maps keep a group without plugins.

Take org.example.diary on 11.1.2, the default product version. Under the present lines its bundle Diary.app holds PlugIns/Widget.appex and nothing else from addPlugin, with the identifier org.example.diary.widget. Under the new lines it holds Widget.appex, Share.appex and NotificationService.appex, with the identifiers org.example.diary.widget, org.example.diary.share and org.example.diary.notifications. Each of the three also gets a container in the generation's pluginData folder, filled from sharedData with that plugin's own identifier.

The same application on 9.3.5 has major 9. The widget and the share plugin have since at its default of 0, so both are written. The notification service has 10, and 9 is less than 10, so addPlugin returns before it writes anything. On major 10 the comparison is 10 less than 10, which is false, so the plugin appears there. The bound is therefore inclusive.

For org.example.notes the present lines write neither a group nor a plugin on any generation, because its extras are none. The new lines write Keyboard.appex and Share.appex into NotesMore.app wherever the generation has containers, and still no group. This is why the group test and the plugin loop must stand side by side under the common check of hasContainers(), and not one inside the other.

Generations without containers must not change. Today both conditions in addUser require generation.hasContainers(), and the new block asks the same question once around both parts. When the answer is no, neither addGroup nor addPlugin runs, so the new table rows have no effect and no additional random numbers are drawn there. The call to remember still follows with the same arguments, so what it is told about each application does not change either.

Where containers exist, the additional plugins do affect the random stream. Random gives the same sequence for the same seed, and the folder name of a new container is probably taken from it through uuid(). One more plugin therefore shifts every later draw from the same build, so names and ages after the first additional plugin differ from today for an equal seed. I accept this, since any additional container has that effect. A test that holds a complete tree for one seed still has to be looked for.

The existing widgets keep their identity. The name "widget" joined with a dot gives the same identifier as the present format string, and the executable "Widget" gives the same Widget.appex path. In every list that has a widget it stands first, and the group is still made before the plugins. A check that looks up org.example.atlas.widget or the group container of org.example.diary therefore finds them as before.

Two details need care in the tables. The executable names the .appex folder, so two plugins of one application must not share it, or the second would land in the folder of the first; I state this at the structure. The other user of Extras is addKnown, which passes Extras::none for the known applications. It now passes an empty initializer, meaning no group and an empty span, so those applications get no extras, just as today. The comment at the top of the file also needs a sentence, because a plugin no longer depends on hasContainers() alone.

A test should pin the cases that the new rows introduce. On major 11 the PlugIns folder of Diary.app holds exactly three .appex folders, and on major 9 it holds exactly two, without NotificationService.appex. Notes & More has two plugins and no container whose metadata names group.org.example.notes. On a generation without containers, no user bundle from this table has a PlugIns folder. Atlas with its one widget serves as the control that the simple case has not moved.

@@ -4,7 +4,8 @@
  * addBundle and makes containers under the generation's folders. It records each application
  * through remember into one of two dictionaries. addInstallationCache reads those dictionaries, so
  * addApplications calls it last. Whether data gets its own container, whether groups and plugins
- * exist, and whether the cache is written all depend on generation.hasContainers().
+ * exist, and whether the cache is written all depend on generation.hasContainers(). A plugin can
+ * also ask for a first major generation of its own, which addPlugin checks.
  */
 #include "Bundles.h"
 #include "KnownApplications.h"
@@ -15,27 +16,61 @@
 namespace ozdevice {
 namespace {
 
-// Values other than none take effect only when the generation has containers; groupAndPlugin adds
-// a plugin on top of the group.
-enum class Extras { none, group, groupAndPlugin };
+// One plugin of a user application. The name goes behind the application's identifier, so "widget"
+// gives org.example.atlas.widget. The executable also names the .appex folder, so it must differ
+// among the plugins of one application. since is the first major generation that has the plugin.
+struct Plugin {
+    std::string_view name;
+    std::string_view executable;
+    int since = 0;
+};
+
+constexpr Plugin widgetOnly[] = {
+    {"widget", "Widget"},
+};
+
+// Notification services and intents exist since 10, so earlier generations get only the other
+// plugins of these lists.
+constexpr Plugin diaryPlugins[] = {
+    {"widget", "Widget"},
+    {"share", "Share"},
+    {"notifications", "NotificationService", 10},
+};
+
+constexpr Plugin playerPlugins[] = {
+    {"widget", "Widget"},
+    {"intents", "Intents", 10},
+};
+
+constexpr Plugin notesPlugins[] = {
+    {"keyboard", "Keyboard"},
+    {"share", "Share"},
+};
+
+// Both members take effect only when the generation has containers. Neither needs the other: an
+// application may have plugins without a group and a group without plugins.
+struct Extras {
+    bool group = false;
+    std::span<const Plugin> plugins = {};
+};
 
 struct UserApplication {
     BundleRow bundle;
-    Extras extras = Extras::none;
+    Extras extras = {};
 };
 
 // Each row gives the identifier, display name and executable. The display names include lowercase
 // letters, an ampersand and a non-ASCII letter, while the executables stay plain.
 constexpr UserApplication userApplications[] = {
-    {{"org.example.atlas", "Atlas", "Atlas"}, Extras::groupAndPlugin},
+    {{"org.example.atlas", "Atlas", "Atlas"}, {.group = true, .plugins = widgetOnly}},
     {{"org.example.bakery", "bakery orders", "Bakery"}},
-    {{"org.example.chess", "Chess Corner", "ChessCorner"}, Extras::group},
-    {{"org.example.diary", "Diary", "Diary"}, Extras::groupAndPlugin},
+    {{"org.example.chess", "Chess Corner", "ChessCorner"}, {.group = true}},
+    {{"org.example.diary", "Diary", "Diary"}, {.group = true, .plugins = diaryPlugins}},
     {{"org.example.fitness", "Fitness Log", "FitnessLog"}},
     {{"org.example.garden", "Garden", "Garden"}},
-    {{"org.example.hiking", "Hiking Maps", "HikingMaps"}, Extras::group},
-    {{"org.example.notes", "Notes & More", "NotesMore"}},
-    {{"org.example.player", "Player", "Player"}, Extras::groupAndPlugin},
+    {{"org.example.hiking", "Hiking Maps", "HikingMaps"}, {.group = true}},
+    {{"org.example.notes", "Notes & More", "NotesMore"}, {.plugins = notesPlugins}},
+    {{"org.example.player", "Player", "Player"}, {.group = true, .plugins = playerPlugins}},
     {{"org.example.recipes", "Recipes", "Recipes"}},
     {{"org.example.trains", "Trains", "Trains"}},
     {{"org.example.umlaut", "Übersicht", "Uebersicht"}},
@@ -128,7 +163,7 @@
   private:
     std::string newContainer(std::string_view folder, std::string_view identifier);
     void addGroup(const BundleRow& row);
-    void addPlugin(const BundleRow& row, const std::string& bundle);
+    void addPlugin(const BundleRow& row, const std::string& bundle, const Plugin& plugin);
     void remember(const char* type, const BundleRow& row, const std::string& path,
                   const std::string& container);
 
@@ -168,11 +203,13 @@
     // The identifier fills "{id}", so for org.example.garden one entry becomes
     // <data>/Library/Preferences/org.example.garden.plist.
     _build.add(commonData, data, row.identifier);
-    if (generation.hasContainers() && extras != Extras::none) {
-        addGroup(row);
-    }
-    if (generation.hasContainers() && extras == Extras::groupAndPlugin) {
-        addPlugin(row, bundle);
+    if (generation.hasContainers()) {
+        if (extras.group) {
+            addGroup(row);
+        }
+        for (const Plugin& plugin : extras.plugins) {
+            addPlugin(row, bundle, plugin);
+        }
     }
     remember("User", row, bundle, data);
     return data;
@@ -181,7 +218,7 @@
 void ApplicationTree::addKnown(const KnownApplication& application) {
     // The name serves as both the display name and the executable.
     const BundleRow row{application.identifier, application.name, application.name};
-    const std::string data = addUser(row, Extras::none);
+    const std::string data = addUser(row, {});
     _build.add(application.data, data);
     platform::Dictionary preferences;
     for (const std::string_view key : application.preferenceKeys) {
@@ -202,12 +239,17 @@
     _build.add(sharedData, newContainer(_build.generation.groupData, group), group);
 }
 
-void ApplicationTree::addPlugin(const BundleRow& row, const std::string& bundle) {
-    const std::string identifier = fmt::format("{}.widget", row.identifier);
-    // The plugin keeps the display name but uses the executable "Widget" and has no icon. It lies
-    // inside the application's own bundle.
-    const BundleRow plugin{identifier, row.displayName, "Widget"};
-    addBundle(_build, bundle + "/PlugIns/Widget.appex", plugin, Icon::none);
+void ApplicationTree::addPlugin(const BundleRow& row, const std::string& bundle, const Plugin& plugin) {
+    // The bound is inclusive: since 10 admits 10 and every later generation.
+    if (_build.generation.major < plugin.since) {
+        return;
+    }
+    const std::string identifier = fmt::format("{}.{}", row.identifier, plugin.name);
+    // The plugin keeps the application's display name but has an executable of its own and no icon.
+    // It lies inside the application's own bundle, in a folder named by that executable.
+    const BundleRow pluginRow{identifier, row.displayName, plugin.executable};
+    const std::string path = fmt::format("{}/PlugIns/{}.appex", bundle, plugin.executable);
+    addBundle(_build, path, pluginRow, Icon::none);
     _build.add(sharedData, newContainer(_build.generation.pluginData, identifier), identifier);
 }
 
